The output tests that run the writer or genasc in a forked child can misjudge how that child ended. If the fork or the wait fails, the test reads it as a child that exited with status 0. The test for a limit that is not reached counts on the file size signal killing a faulty writer, but it does not make sure that the signal still has its default action. We want a missing child to be reported as such, a death by signal to show which signal it was, and that test to work however the test program was started.

The fork-based tests here share a pattern: the parent sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at its result, and decodes `st` with `WIFEXITED` and `WEXITSTATUS`. That is only sound if a child existed and was waited for. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the process. With no other child it fails and leaves `st` untouched. A status word of 0 decodes as a normal exit with status 0, so the absence of a child looks just like success.

How much harm this does depends on the place. In `limited`, `o.exited` becomes 0 and `drain` returns an empty string, because the parent has already closed the only write end. `o.obj` is then whatever `LONGNAME.OBJ` an earlier call in the same directory left behind. If that earlier file happens to be the expected one and no write error message is expected, a comparison by message count has nothing left to object to. In `limit_not_reached_raises_nothing` the status checks pass and only the file comparison fails, which points at the writer. In `image_write_fails` the failure reads as status 0 in place of 9, which again blames the wrong thing.

The second problem concerns the signal in `limit_not_reached_raises_nothing`. Its comment says that the size signal keeps its default action in the child, but no code there ensures it. An ignored signal stays ignored across both `fork` and `exec`, so a launcher that ignores `SIGXFSZ` passes that on to the test program and its children. `procinit` in the platform layer also makes a write past the limit fail instead of ending the process, so the same would hold if it had run earlier in the test process. A writer that reaches past the limit of 100 would then only see a failed call. If it falls back to plain writes, it probably still produces the right 42 bytes and the test passes, although this is the fault it exists to catch.

I put the waiting into one small function, `ended`, and use it in the three places. Adding a check on `pid` to each test would also work, but the decoding is already written out three times with small differences, and the wait result would need its own check each time. `ended` returns -2 for a negative `pid` or when `waitpid` does not return that `pid`. I choose -2 because `limited` already returns it when `pipe` fails, so that value keeps one meaning: there was no child to judge.

For a death by signal I return 128 plus the signal number, as shells do. The old -1 in `Outcome` hid which signal it was, while the unreached-limit test went out of its way to print it. The children here exit with small statuses such as 0, 3, 4, 5 and 9, so nothing overlaps. The call passes no `WUNTRACED`, so a stopped child is not reported, and a child that did not exit must have been killed by a signal. The comment on `exited` has to change with this.

For the signal, the child calls `std::signal(SIGXFSZ, SIG_DFL)` before it lowers the limit. Doing this in the child leaves the parent's own setting alone. The comment there also has to stop claiming that the default action is simply in place.

Two examples show the difference. With a failed `fork`, `st` stays 0 and the present lines give exit status 0; `ended(-1)` gives -2, and each test that expects 0 or 9 fails on that value. With a child killed by `SIGXFSZ`, which is 25 on common Linux systems, `limited` stores -1 today and will store 153.

No expected value for a healthy run changes: the unreached-limit child must still exit with 0 and the image child with 9. One small shift is that both tests now use `EXPECT_EQ` on the result where a signal used to stop them at an `ASSERT_TRUE`. They go on to compare the files as well, which is harmless and tells a little more about a failure. I add no test for `ended` itself, since forcing `fork` to fail would need a process limit that behaves differently for a privileged user.

@@ -323,9 +323,21 @@
     return m;
 }
 
+// Waits for the child pid and gives its exit status, 128 plus the signal's number when a signal
+// ended it, or -2 when there was no child to wait for.
+static int ended(pid_t pid) {
+    // A failed fork hands over -1, which waitpid would read as any child of the process.
+    if (pid < 0) return -2;
+    int st = 0;
+    // A failed wait leaves st at 0, which would decode as a clean exit.
+    if (waitpid(pid, &st, 0) != pid) return -2;
+    // Without WUNTRACED a stopped child is not reported, so one that did not exit was killed.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 struct Outcome {
     std::string obj, lst;
-    int exited;  // the child's exit status, -1 when a signal ended it
+    int exited;  // what ended gives for the child; -2 also when there was no pipe for it
 };
 
 static std::string drain(int fd) {
@@ -376,9 +388,7 @@
     // exit while the parent waited for it.
     o.lst = drain(pfd[0]);
     close(pfd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    o.exited = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.exited = ended(pid);
     o.obj = readfile("LONGNAME.OBJ");
     return o;
 }
@@ -490,19 +500,19 @@
     if (pid == 0) {
         resetstate();
         as.stdlst = stdout;
-        // A limit of 100 is well above the 42 bytes of the sample. The size signal keeps its
-        // default action in this child, so a writer that reserved room past the limit would be
-        // killed, and the WIFEXITED check would name the signal.
+        // A limit of 100 is well above the 42 bytes of the sample. If the test program was started
+        // with the size signal ignored, this child inherits that, and reaching past the limit
+        // would only make a call fail, which the writer may get over unseen. With the default
+        // action set here, a writer that reserved room past the limit is killed, and the status
+        // below names the signal.
+        std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit rl = {100, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
         if (!relopen("LONGNAME.OBJ")) _exit(4);
         road("LONGNAME.OBJ", 7, 0x0302, small);
         _exit(relclose() ? 5 : 0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(ended(pid), 0) << "above 128: killed by that signal less 128; -2: no child";
     EXPECT_EQ(readfile("LONGNAME.OBJ"), model(SIZE_MAX, "LONGNAME", 7, 0x0302, small).obj);
 }
 
@@ -732,10 +742,7 @@
     close(pfd[1]);
     std::string err = drain(pfd[0]);
     close(pfd[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 9);
+    EXPECT_EQ(ended(pid), 9) << "above 128: killed by that signal less 128; -2: no child";
     EXPECT_EQ(err, "! File error on image file\n");
     // The two bytes that fitted stay in the image file, and the object file is kept.
     EXPECT_EQ(readfile("PROG.BIN"), bytes({0x12, 0x34}));
